The database secret tests would let a wrong shortcut in a faster implementation pass. Every text with a wrong character has it in the last position, so a check that remembers only its final digit's verdict looks correct. Every seed is 64 bytes long, so a derivation that ignores the size it is given goes unnoticed too. We want the tests to cover wrong bytes at every position, misleading text lengths, several wrong digits at once, and seeds shorter and longer than 64 bytes. Failures should say which input broke, and the tests should stay cheap to run.

I start from what these tests are for. `MakeDatabaseSecret` and `IsDatabaseSecret` sit in front of the encrypted rows, so they are natural candidates for being made faster. Their declared contract also shapes how they can be written: `IsDatabaseSecret` promises to run in time independent of which digits the text holds. It therefore should not return at the first wrong digit, and it probably gathers a verdict over the whole text. The tests are what should stop someone from getting that gathering wrong while tuning it.

Today they do not. The table rows for `g`, `/`, `:` and the NUL all put the wrong character after 63 good ones. Suppose the loop assigned its verdict instead of combining it with the earlier ones. For 63 `a` followed by `g`, the last verdict is the bad one and the result is false, as the row expects. For `g` followed by 63 `a`, the last verdict is good and the result would be true, yet no row asks about that text. The fault would go through with every test green.

The derivation has a similar blind spot. `Seed` always builds a vector of 64 bytes, and the loop varies only the first byte through 0, 1 and 200. The comparison with Qt's HMAC is a strong one, but it never sees another key length. An implementation that read a fixed 64 bytes and ignored its `size` argument would agree with Qt for all three seeds. The contract names an empty seed and a library failure as the reasons to throw, so other lengths should simply give the HMAC under that key.

For the lengths I give `Seed` a second parameter that defaults to 64, so the calls that pass only the first byte keep their meaning. The loop then runs over seeds instead of first bytes: the three existing ones plus seeds of 16, 63, 65 and 128 bytes. SHA-256 has a 64-byte block, and HMAC hashes a longer key before using it, so 63, 64 and 65 sit around the point where the key is treated differently. `Seed(1, 65)` is the telling example. Its first 64 bytes equal `Seed(1)`, and the extra byte at index 64 is 1 + 448 = 449, stored as 193. Code that ignored the size would return the secret of `Seed(1)`, while Qt's value is computed over all 65 bytes.

For the digits I could add a few rows with the wrong character at the front and in the middle. That would catch the simplest fault, but not one that skips only positions where no row puts a wrong character, which is the sort of mistake a faster loop invites. Going through every position and every byte value is short to write and leaves no such hole. It comes to 64 times 256, or 16384 calls, of which the 16 hex digits at each position should be accepted and the other bytes refused.

I want that sweep to stay cheap, so it changes one byte of a single string in place and restores the position before moving to the next. Building a new 64-character string for each combination would add an allocation per call for no benefit. The starting text is a derived secret, not a run of equal letters, so the neighbouring digits should vary as they do in real use. I assert that it has 64 characters first, because an empty text would make the loops pass without checking anything.

The expected answer in the sweep comes from looking the byte up in a string of the 16 digits. I prefer that to range comparisons, since those would repeat the logic under test and could share its mistake. The NUL needs a moment's thought: `std::string::find` searches only the 16 stored characters and not the terminator, so byte 0 is correctly expected to be refused. Values from 128 upwards go through `uint8_t` into `char`, which covers the bytes that are negative where `char` is signed.

Some faults need more than one changed byte or another length, so they belong in the table. A text of 64 `g` holds an even number of wrong digits, and verdicts combined by toggling would cancel out and accept it. A text of 320 `a` has a length that becomes 64 when kept in one byte, since 320 minus 256 is 64. A text of 128 catches a check that only wants a multiple of 64. Adding a NUL to `good` gives 65 characters that a C-string length would report as 64.

The comment above the table explains the neighbours of `0`, `9` and `f`, but leaves out the backtick, which stands right before `a`. I add that row and complete the explanation. The remark about the last row also has to be reworded, because two rows now end in a NUL and they fail for different reasons: one is too long, while the other has the right length and a wrong byte.

Finally, failures have to be readable. Long runs of `a` are hard to tell apart in a log, so the table reports the size beside the text, and the derivation checks report the seed length. In the sweep I use `ASSERT_EQ` with the byte and its position, so a broken check stops at the first wrong answer and does not print thousands of lines. None of the existing expectations is weakened.

@@ -1,7 +1,8 @@
 /*
- * Checks the database secret made from a wallet seed: how it is derived, which texts count as one,
- * and that DatabaseSettings keeps it. The secret is an HMAC-SHA256 with the seed as key and a
- * fixed label as message, written as 64 lower-case hex digits.
+ * Checks the database secret made from a wallet seed: how it is derived from seeds of several
+ * lengths, which texts count as one, with each byte tried at each position, and that
+ * DatabaseSettings keeps it. The secret is an HMAC-SHA256 with the seed as key and a fixed label
+ * as message, written as 64 lower-case hex digits.
  */
 #include "core/identity/DatabaseSecret.h"
 #include "core/identity/DatabaseSettings.h"
@@ -22,8 +23,8 @@
 
 // Bytes rise in steps of 7 and wrap at 256: with first 200, the byte at index 8 is 200 + 56 = 256,
 // stored as 0.
-std::vector<uint8_t> Seed(uint8_t first) {
-    std::vector<uint8_t> seed(64);
+std::vector<uint8_t> Seed(uint8_t first, size_t size = 64) {
+    std::vector<uint8_t> seed(size);
     for (size_t i = 0; i < seed.size(); ++i) {
         seed[i] = static_cast<uint8_t>(first + i * 7);
     }
@@ -33,8 +34,10 @@
 }  // namespace
 
 TEST(DatabaseSecretTest, IsTheHexHmacOfTheLabelUnderTheSeed) {
-    for (const uint8_t first : {0, 1, 200}) {
-        const std::vector<uint8_t> seed = Seed(first);
+    // 64 bytes is also the block size of SHA-256, and HMAC hashes a longer key before using it, so
+    // the lengths stand on both sides of 64.
+    for (const std::vector<uint8_t>& seed :
+         {Seed(0), Seed(1), Seed(200), Seed(1, 16), Seed(1, 63), Seed(1, 65), Seed(1, 128)}) {
         // Qt's own HMAC, apart from the library call the secret is made with. The label is part
         // of every stored file's keys: changing it would leave old rows unreadable.
         const QByteArray expected = QMessageAuthenticationCode::hash(
@@ -42,8 +45,8 @@
             QByteArray(reinterpret_cast<const char*>(seed.data()), int(seed.size())),
             QCryptographicHash::Sha256);
         const std::string secret = MakeDatabaseSecret(seed.data(), seed.size());
-        EXPECT_EQ(secret, expected.toHex().toStdString());
-        EXPECT_TRUE(IsDatabaseSecret(secret));
+        EXPECT_EQ(secret, expected.toHex().toStdString()) << seed.size() << " byte seed";
+        EXPECT_TRUE(IsDatabaseSecret(secret)) << seed.size() << " byte seed";
     }
     EXPECT_NE(MakeDatabaseSecret(Seed(0).data(), 64), MakeDatabaseSecret(Seed(1).data(), 64));
     // An empty seed is refused, since an HMAC under an empty key would be the same for every
@@ -57,9 +60,11 @@
         std::string text;
         bool secret;
     };
-    // In ASCII '/' and ':' stand right beside '0' and '9', and 'g' follows 'f', so these rows
-    // catch a range that is off by one. The last row has the right length and fails on its NUL
-    // alone.
+    // In ASCII '/' and ':' stand right beside '0' and '9', and '`' and 'g' right beside 'a' and
+    // 'f', so these rows catch a range that is off by one. A length of 320 turns into 64 when it is
+    // kept in one byte. The 64 wrong digits are an even number, which would cancel out if their
+    // verdicts were toggled. Of the last two rows, the first is too long by its NUL, and the
+    // second has the right length and fails on its NUL alone.
     const Case cases[] = {
         {good, true},
         {std::string(32, '0') + std::string(32, 'f'), true},
@@ -70,10 +75,34 @@
         {std::string(63, 'a') + "g", false},
         {std::string(63, 'a') + "/", false},
         {std::string(63, 'a') + ":", false},
+        {std::string(63, 'a') + "`", false},
+        {std::string(64, 'g'), false},
+        {std::string(128, 'a'), false},
+        {std::string(320, 'a'), false},
+        {good + '\0', false},
         {std::string(63, 'a') + '\0', false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsDatabaseSecret(c.text), c.secret) << c.text;
+        EXPECT_EQ(IsDatabaseSecret(c.text), c.secret) << c.text << " of size " << c.text.size();
+    }
+}
+
+// A single wrong byte must be noticed wherever it stands, not only at the end of the text.
+TEST(DatabaseSecretTest, EachByteIsJudgedAtEachPosition) {
+    const std::string digits = "0123456789abcdef";
+    // One text is changed in place, so the 64 * 256 checks build no strings of their own.
+    std::string text = MakeDatabaseSecret(Seed(5).data(), 64);
+    ASSERT_EQ(text.size(), 64u);
+    for (size_t position = 0; position < text.size(); ++position) {
+        const char kept = text[position];
+        for (int value = 0; value < 256; ++value) {
+            text[position] = static_cast<char>(static_cast<uint8_t>(value));
+            const bool is_digit = digits.find(text[position]) != std::string::npos;
+            // Stops at the first wrong answer, or one fault could print thousands of lines.
+            ASSERT_EQ(IsDatabaseSecret(text), is_digit)
+                << "byte " << value << " at position " << position;
+        }
+        text[position] = kept;
     }
 }
 
